Cover pictures are lost when tags move between MP4/M4A files and files tagged with ID3v2. Loading an M4A keeps its text fields but ignores its artwork: `HasPicture` says there is none, and an MP3 or AAC file saved from it has no cover. In the other direction, the pictures of an ID3v2.3 or 2.4 tag never reach an MP4 target.

JPEG, PNG, GIF and BMP covers should be carried over both ways, and between two MP4 files. An M4A that holds only such a cover should count as tagged. Saving without overwrite must leave an MP4 target's existing cover alone.

`ReadTags` treats an MP4 file like any other file that is not MPEG: it takes `properties()` and returns if that map has entries. TagLib's property map holds text only, and the artwork of an MP4 file sits in a separate item, `covr`, which nothing here reads. `state.picture` is set only where an `APIC` frame turns up in an ID3v2 tag, so after loading an M4A it keeps its initial value, false.

The write side has the matching gap. For an MP4 target, `WriteTags` calls `setProperties` and saves, so the held ID3v2 frames, pictures included, play no part. For an MPEG target, the frames go through `PutFrames` if there are any, and otherwise only the common properties are written. A tag that came from an M4A always takes that second branch, because its state has no ID3v2 frames.

This matters because carrying tags across formats is what the callers use the class for. The AAC importer and the MP3 encoder both load from the source and save into the new file with overwrite set, and the command line's describe code asks `HasPicture` about files that are not WAV.

I need one form for the pictures that both sides can use. `TagLib::MP4::CoverArtList` fits: it can be stored in an MP4 item directly, and each entry has just a format and bytes, which is enough to build an `APIC` frame. The alternative is to turn MP4 covers into rendered ID3v2 frames and push them into `id3Frames`. That would break the choice in `WriteTags`, since a non-empty `id3Frames` means that the frames are the whole tag, and the title and artist held in `properties` would then not be written. A separate `covers` member keeps that rule intact.

I take the format from the first bytes of the picture and not from what the source declares. An ID3v2 frame names a MIME type as free text, with spellings such as `image/jpg`, and an MP4 cover can be marked with an implicit type. The signatures of JPEG, PNG, GIF and BMP are short and cover the formats that an MP4 cover can name. Data that matches none of them is not added to `covers`. This also takes care of an `APIC` frame that holds a link instead of an image, because a URL matches no signature.

Order matters in an MP4 file, since players generally show the first cover. An ID3v2 tag instead gives each picture a type and may list them in any order. `CoversOf` therefore goes over the `APIC` frames twice, first for those typed as front cover and then for the rest, which keeps the tag's order within each group. Going from MP4 to ID3v2, the first cover becomes the front cover and the later ones keep the frame's default type. ID3v2 allows only one picture per content description, so the later covers get their number as description, "2", "3" and so on.

Take an M4A with the title "Sixty" and one JPEG cover, saved into an MP3. At present `properties` has `TITLE`, `picture` is false, and the MP3 receives the title alone. With the change, `covers` has one JPEG entry, `HasPicture` gives TRUE, and the MP3 gets the title plus an `APIC` frame with MIME type `image/jpeg` and the front cover type. For the opposite direction, take an MP3 whose tag lists a PNG of type Other and then a JPEG front cover. Today an M4A target gets neither; afterwards its `covr` item holds the JPEG followed by the PNG.

An M4A with a cover and no text needs its own care. Its property map is empty, so `ReadTags` currently goes on to open it as an MPEG file. It has to return as soon as a cover is found, and `HasTags` has to count covers, or `SaveMp3` would refuse to write the state. A caller can notice this: `LoadMp3` now reports 1 for such a file even when no MPEG header is found.

That in turn lets a state with empty `properties` and no frames reach `WriteTags`, which was not possible before. Passing an empty map to `setProperties` on an Ogg target would clear its comments and store nothing in return. I guard against that by computing first whether covers will be written and returning false when there is nothing else to write. The same test covers a save without overwrite into an MP4 file that already has its own cover.

Without overwrite, an MP4 target that has text properties is refused, and that stays. A target with a cover but no text is accepted today, and I keep it accepted, so the text is still written and `covr` is replaced only if overwriting is allowed or the item is absent. When the held tags have no usable cover, the target's artwork is left alone, as it is now.

For an MPEG target with its own ID3v2 tag, `setProperties` probably keeps existing `APIC` frames, because they have no property name. `PutCovers` therefore drops them first, so that an overwritten file does not end up with both the old and the new artwork. It runs only when there are covers to write. The branch that goes through `PutFrames` does not need it, since the held frames already contain the pictures. ID3v2.2 tags return before their frames are looked at, and I leave that as it is.

Tests should cover an M4A with text and a JPEG cover saved to MP3 and loaded again, checking the title, `HasPicture`, the MIME type and the picture bytes. The reverse case should use two pictures with the front cover listed second. I would add an M4A with only a cover, saved to MP3 and to an Ogg file whose comments must survive. The last case is a save without overwrite into an MP4 file that has a cover but no text, which must keep its own cover and gain the text.

@@ -10,10 +10,13 @@
 
 #include <taglib/fileref.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/textidentificationframe.h>
@@ -27,16 +30,18 @@
 
 // What a CTamID3Tag holds about the file it loaded, shared between byte copies of the object and counted:
 // the tags as common properties, the ID3v2 frames themselves when the file had an ID3v2 tag (so that
-// pictures, comment languages and every other frame survive a carry-over), and the gapless length.
+// pictures, comment languages and every other frame survive a carry-over), the cover pictures in the form
+// that passes between MP4 and ID3v2, and the gapless length.
 struct TagState {
     TagLib::PropertyMap properties;
     std::vector<TagLib::ByteVector> id3Frames;  // each frame rendered as the tag held it
     unsigned id3Version = 4;                    // the ID3v2 version those frames are rendered in
+    TagLib::MP4::CoverArtList covers;           // pictures of a known format, the front cover first
     bool picture = false;
     DWORD samples = 0;
     std::atomic<int> references{1};
 
-    bool HasTags() const { return !properties.isEmpty() || !id3Frames.empty(); }
+    bool HasTags() const { return !properties.isEmpty() || !id3Frames.empty() || !covers.isEmpty(); }
 };
 
 static_assert(sizeof(TagState*) <= 8, "the state reference fits the library's 8 bytes");
@@ -60,7 +65,61 @@
     return stream.isOpen() && IsAdtsHead(stream.readBlock(2));
 }
 
-// Reads a file's tags as TagLib's common properties. MPEG files and files whose kind TagLib does not know
+// Adds a picture to covers under the format that its first bytes show, since the type a tag declares is often
+// missing or wrong. Data of any other kind (a link in place of an image among them) is left out.
+void AddCover(TagLib::MP4::CoverArtList& covers, const TagLib::ByteVector& data) {
+    using TagLib::MP4::CoverArt;
+    if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3)))
+        covers.append(CoverArt(CoverArt::JPEG, data));
+    else if (data.startsWith(TagLib::ByteVector("\x89PNG", 4)))
+        covers.append(CoverArt(CoverArt::PNG, data));
+    else if (data.startsWith(TagLib::ByteVector("GIF8", 4)))
+        covers.append(CoverArt(CoverArt::GIF, data));
+    else if (data.startsWith(TagLib::ByteVector("BM", 2)))
+        covers.append(CoverArt(CoverArt::BMP, data));
+}
+
+const char* MimeType(TagLib::MP4::CoverArt::Format format) {
+    switch (format) {
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    default: return "image/jpeg";
+    }
+}
+
+// The pictures of an ID3v2 tag as MP4 covers: front covers first, as an MP4 file has no picture types.
+TagLib::MP4::CoverArtList CoversOf(const TagLib::ID3v2::Tag& tag) {
+    using TagLib::ID3v2::AttachedPictureFrame;
+    TagLib::MP4::CoverArtList covers;
+    for (const bool front : {true, false})
+        for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+            const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
+            if (picture && (picture->type() == AttachedPictureFrame::FrontCover) == front)
+                AddCover(covers, picture->picture());
+        }
+    return covers;
+}
+
+// Puts covers into tag in place of its pictures. The first is the front cover; the others are described by
+// their number, since ID3v2 allows only one picture with the same description.
+void PutCovers(const TagLib::MP4::CoverArtList& covers, TagLib::ID3v2::Tag& tag) {
+    tag.removeFrames("APIC");
+    int number = 0;
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+        picture->setMimeType(MimeType(cover.format()));
+        picture->setPicture(cover.data());
+        if (++number == 1)
+            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        else
+            picture->setDescription(TagLib::String::number(number));
+        tag.addFrame(picture);
+    }
+}
+
+// Reads a file's tags as TagLib's common properties, and the covers of MP4 files and ID3v2 tags beside them.
+// MPEG files and files whose kind TagLib does not know
 // by name (raw AAC among them) are read as MPEG files, which finds ID3v2, ID3v1 and APE tags.
 // The frames of an ID3v2 tag are kept as they are as well; the length frame (TLEN) is left out, since it
 // describes the file it was read from and not the one the tag is carried into.
@@ -69,7 +128,12 @@
         TagLib::FileRef ref(path.c_str(), false);
         if (!ref.isNull() && ref.file() && ref.file()->isValid() && !dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
             state.properties = ref.file()->properties();
-            if (!state.properties.isEmpty()) return;
+            if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+                for (const TagLib::MP4::CoverArt& cover : mp4->tag()->item("covr").toCoverArtList())
+                    AddCover(state.covers, cover.data());
+                state.picture = !state.covers.isEmpty();
+            }
+            if (!state.properties.isEmpty() || state.picture) return;
         }
     }
     TagLib::MPEG::File mpeg(path.c_str(), false);
@@ -89,6 +153,7 @@
     TagLib::ID3v2::Tag* id3 = mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr;
     if (!id3 || id3->header()->majorVersion() < 3) return;
     state.id3Version = id3->header()->majorVersion();
+    state.covers = CoversOf(*id3);
     for (TagLib::ID3v2::Frame* frame : id3->frameList()) {
         if (frame->frameID() == "TLEN") continue;
         if (frame->frameID() == "APIC") state.picture = true;
@@ -134,10 +199,15 @@
     {
         TagLib::FileRef ref(path.c_str(), false);
         TagLib::File* file = ref.isNull() ? nullptr : ref.file();
-        if (file && file->isValid() &&
-            (dynamic_cast<TagLib::MP4::File*>(file) || dynamic_cast<TagLib::Ogg::File*>(file))) {
+        auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file);
+        if (file && file->isValid() && (mp4 || dynamic_cast<TagLib::Ogg::File*>(file))) {
             if (!overwrite && !file->properties().isEmpty()) return false;
+            const bool putCovers =
+                mp4 && !state.covers.isEmpty() && (overwrite || !mp4->tag()->contains("covr"));
+            // Covers are all that is held and they do not go in: the file keeps the tags it has.
+            if (!putCovers && state.properties.isEmpty() && state.id3Frames.empty()) return false;
             file->setProperties(state.properties);
+            if (putCovers) mp4->tag()->setItem("covr", TagLib::MP4::Item(state.covers));
             return file->save();
         }
     }
@@ -151,6 +221,7 @@
         PutFrames(state, *tag, target.valid ? target.exactSeconds : 0.0);
     } else {
         tag->setProperties(state.properties);
+        if (!state.covers.isEmpty()) PutCovers(state.covers, *tag);
     }
     return mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
